`TextMetrics` keeps the widths and caret positions it has measured, and its header promises that the results are exactly what the measurer returns. No test compares its answers with the measurer's own, so a kept value that is wrong or belongs to another size could go unnoticed. Please add tests showing that widths, tight widths and caret positions match the measurer, both when first asked for and when asked for again, with several sizes in turn, including two that differ only by a fraction of a pixel. A mix-up would misplace captions and carets in the editor.

`TextMetrics` stands between the editor and a `TextMeasurer` and keeps earlier results keyed on text and size, so that a frame does not lay out the same captions repeatedly. Its header says that the results are exactly what the measurer returns. That promise needs a test of its own, because a cache can be wrong in ways that a plausible width does not reveal.

The present checks look at whether the numbers make sense. The title test measures one string at size 40 and accepts anything between 300 and 650. The caret test works at size 24, and its visible conclusion is that `at[7]` equals `at[8]` for the two halves of a surrogate pair. Both are useful, but neither asks the measurer for its own answer, and neither asks for a text a second time after other sizes have been measured.

The fixture already has what a direct comparison needs. `metrics` is constructed on `platform.text`, so a test can ask both objects the same question. I prefer this to writing expected pixel widths into the tests, because those would depend on the installed fonts and on whether pango or GDI+ does the layout. I also prefer it to a fake measurer that counts calls: that would pin how often the cache is used, whereas the promise is about the values.

I put the comparison into two fixture helpers, `expectMeasurerWidths` and `expectMeasurerCaretPositions`, so that the tests only have to choose texts and sizes. The layout width is compared with `EXPECT_EQ`, since it is the same float handed through. The tight width is documented as the width of "o" plus the text minus the width of "o", so the helper computes that difference from the measurer. There I use `EXPECT_FLOAT_EQ`, because the result comes from a subtraction and its last bit should not matter. Caret positions are compared as whole vectors, which covers their count as well as each value.

The order of the calls matters. Each test starts with a fresh fixture, so the first round fills an empty cache, and the second round asks the same questions after all sizes have been measured. The sizes are 14, 14.4 and 24. The first two are there because a key that dropped the fraction would treat them as one size, and a tolerance of about a pixel could hide the difference on a short caption.

Take u"谱面ID" as an example. Suppose the cache dropped the fraction and kept the width for 14. At 14.4 it would return the width for 14, although the margins alone differ: a third of the size is about 4.67 pixels at 14 and 4.8 at 14.4. The title test still passes, because it only measures at 40. The new width test fails at 14.4 as soon as the measurer gives different widths for the two sizes. With a correct key, both sides give the same float in both rounds. For the empty text, the measurer's width is 0, and the tight width is "o" minus "o", which is also 0.

The texts cover the cases that are likely to differ: an empty text, trailing spaces, Chinese with Latin letters, and a character outside the BMP, which may need a second font face. The caret test also asks for the layout width of the same text between caret requests, so that the two kinds of kept results are used side by side. Each test ends by checking that size 24 gives a larger result than size 14, which guards against a comparison that agrees only because the size is ignored on both sides. For that last check I copy the vectors instead of holding references, so the test assumes nothing about how long a returned reference stays valid.

Nothing in the program itself has to change. The new code names `std::u16string` and `std::vector`, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in. The existing checks keep their values and tolerances.

@@ -1,6 +1,9 @@
 #include "widgets/text_metrics.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/headless.h"
 
@@ -11,6 +14,18 @@
  protected:
   HeadlessPlatform platform;
   TextMetrics metrics{platform.text};
+
+  // What the metrics answer, kept or just measured, is what the measurer itself gives.
+  void expectMeasurerWidths(const std::u16string& text, float size) {
+    EXPECT_EQ(metrics.measureText(text, size), platform.text.layoutWidth(text, size)) << size;
+    const float prefix = platform.text.layoutWidth(u"o", size);
+    const float prefixed = platform.text.layoutWidth(u"o" + text, size);
+    EXPECT_FLOAT_EQ(metrics.measureTextTight(text, size), prefixed - prefix) << size;
+  }
+  void expectMeasurerCaretPositions(const std::u16string& text, float size) {
+    EXPECT_EQ(metrics.caretPositions(text, size), platform.text.caretPositions(text, size))
+        << size;
+  }
 };
 
 TEST_F(TextMetricsTest, TightWidthOfNothingIsZeroAndOfSpacesPositive) {
@@ -47,6 +62,18 @@
   EXPECT_LT(width, 650);
 }
 
+TEST_F(TextMetricsTest, KeptWidthsAreTheMeasurersAtEachSize) {
+  const std::u16string texts[] = {u"", u"ab  ", u"谱面ID", u"曲名😀 Lv.15"};
+  // The second round asks again for what the first one measured; 14 and 14.4 differ only in
+  // the fraction.
+  for (int round = 0; round < 2; ++round) {
+    for (float size : {14.f, 14.4f, 24.f}) {
+      for (const std::u16string& text : texts) expectMeasurerWidths(text, size);
+    }
+  }
+  EXPECT_GT(metrics.measureText(u"谱面ID", 24), metrics.measureText(u"谱面ID", 14));
+}
+
 }  // namespace
 }  // namespace zarq
 
@@ -68,5 +95,20 @@
   EXPECT_EQ(at[7], at[8]);
 }
 
+TEST_F(TextMetricsTest, KeptCaretPositionsAreTheMeasurersAtEachSize) {
+  const std::u16string text = u"Zarq 曲名😀 Lv.15";
+  for (int round = 0; round < 2; ++round) {
+    for (float size : {14.f, 14.4f, 24.f}) {
+      expectMeasurerCaretPositions(text, size);
+      // The width of the same text at the same size is kept beside its positions.
+      expectMeasurerWidths(text, size);
+    }
+  }
+  const std::vector<float> small = metrics.caretPositions(text, 14);
+  const std::vector<float> large = metrics.caretPositions(text, 24);
+  ASSERT_EQ(small.size(), large.size());
+  EXPECT_GT(large.back(), small.back());
+}
+
 }  // namespace
 }  // namespace zarq
